The demo page's tests leave parts of what demo_page.h promises unchecked. HtmlEscape, EhsiModeName and WriteDemoPage have no direct test. The name check is tried with a name one character too long, but not with the longest allowed one. Also missing are an aircraft south of the equator or east of Greenwich, a page that has no files beside it, a sound that is both looped and played, and a list of exactly twelve plays. Please cover these cases, so that a mistake there fails a fast unit test instead of spoiling a demo unnoticed. The program itself must not change.

The header demo_page.h makes precise promises about small pure functions, and that is what these tests should hold. A name has 1 to 64 characters from a fixed set, text gets its entities, a mode has a selector name or a number, and a file name left empty means there is none. Several of these promises are not exercised directly today. A regression there would either surface inside a full simulated flight, where the cause is harder to find, or not surface at all.

The name check shows the gap best. The table ends with a name of 65 characters that must be refused, and the loop compares each case with its expected answer. That proves only that 65 is too long. If the bound slipped to 63, the 65-character name would still be refused and that case would still pass. A name of 64 characters that must be accepted closes the bound from the other side.

With std::string(64, 'a') as input, the present table asks nothing, so a wrong answer goes unseen. With the new check the same input must give true, next to the existing 65-character case that must give false. I build the string with the count constructor instead of typing another long literal, because 64 is then readable in the code. The one-letter name "a" pins the lower end of the range in the same way.

The set of characters deserves more than samples. The header allows letters, digits, '_', '-' and '.', so I can walk the ASCII codes from 1 to 127, append each to "a", and compare the answer with that rule. The leading "a" matters, because a name may not start with a dot, while a dot in the second place is fine. I start at 1 to leave the NUL character out, and I stop at 127 because the header does not say how bytes above ASCII are treated.

HtmlEscape is used by the page and has a one-line contract, so it gets its own test. One input with angle brackets, an ampersand and double quotes covers the four entities, and a plain sentence must come back unchanged. The most useful case is text that already looks like an entity: "&lt;" must become "&amp;lt;". An implementation that replaces '<' first and '&' afterwards would turn "<" into "&amp;lt;", and the mixed input catches that. I do not assert anything about the single quote, because the header only says quotes and does not give its entity.

EhsiModeName maps 1, 2, 3 and 4 to rose, map, plan and arc, which is not the order in which the demo's pictures are usually thought of, so two of them are easy to swap. I pin all four, and then 0 and 5, the numbers just outside the range, which must give "mode 0" and "mode 5". Those two also guard against an array lookup that is off by one.

The aircraft's place is printed as degrees with a hemisphere letter and the altitude in feet. A sign handled wrongly would show a southern position as northern, or print a minus sign beside the letter. I use one position in each of the four quarters. For latitude -33.95, longitude 151.18 and altitude 1500, the page must contain "33.9500 S 151.1800 E, 1500 ft". Each position gets a page of its own, so that a match cannot come from another step.

A table of cases suits this better than four copies of the same assertions, and the name test already uses that shape with a local struct and a loop. The positions have only two decimals, so the four decimals on the page end in zeros and the expected text does not depend on how a tie is rounded. On a failure the message carries the expected place and the page, which is enough to see which letter or number went wrong.

The header also says that the sound mix, the sound log and the other page are empty when there are none. The page should then carry no reference for them. I build a page with just a title and one step that has text but neither aircraft nor pictures. Its text must appear, while no src attribute, no empty href and no element of class "where" may. I do not forbid href altogether, since a link inside the page, for instance to a step, would be legitimate and is not what this case is about.

DemoSounds turns the recorded calls into a list by file, and it counts starts, which the header defines as play and loop calls. One file that is created, rewound, looped, stopped, played and released touches both sides of that rule. With a loop at 10 seconds and a play at 30, the result must be one sound, Wind.wav, with the times 10 and 30. If the two kinds of start were kept apart, the size check would fail, and if a rewind or a stop were counted, the times would differ. An empty record of calls must give an empty list.

The page also shortens a long list of times. I want the exact limit pinned, so the test fills one sound with twelve starts, from 4000 to 4011 seconds. The last is 1:06:51, and with twelve starts the list item must end right after it. Two further starts must turn the ending into "1:06:51 and 2 more". Checking both sides of the limit catches an "and 0 more" as well as a count that is wrong by one.

WriteDemoPage needs a real file. The DemoRun fixture already owns a temporary folder in folder_, so I use it without flying anything. A second fixture just for the folder would be tidier in name, but it would mean moving the set-up code for the sake of one test. A short comment above the test says that no flight is needed.

The content check compares the file with what DemoPageHtml returns for the same page, so it does not repeat the page's layout. Writing a page without steps over one with a step shows that nothing of the longer page is left at the end of the file. For the failure I pass the folder itself as the path, because a directory cannot be written as a file whoever runs the tests. A path in a missing folder would be less certain, since a writer may create the folder.

Nothing else has to move. The functions are all declared in demo_page.h, the sound calls use Panel::SoundCall as the header panel.h defines it, and the only new include is <cctype> for std::isalnum. I rest each expectation on the header's wording or on the output format the tests already rely on. Where the wording leaves room, as with the single quote, I leave the case out instead of fixing a behaviour nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,30 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // 65
     };
     for (const Case& c : cases) EXPECT_EQ(simhost::IsDemoFileName(c.name), c.ok) << c.name;
+    // The shortest and the longest name, and the rule for each ASCII character after the first.
+    EXPECT_TRUE(simhost::IsDemoFileName("a"));
+    EXPECT_TRUE(simhost::IsDemoFileName(std::string(64, 'a')));
+    for (int c = 1; c < 128; ++c) {
+        const bool plain = std::isalnum(c) || c == '_' || c == '-' || c == '.';
+        EXPECT_EQ(simhost::IsDemoFileName(std::string("a") + static_cast<char>(c)), plain)
+            << "character " << c;
+    }
+}
+
+TEST(DemoPageText, MarkupBecomesEntitiesAndTheRestStays) {
+    EXPECT_EQ(simhost::HtmlEscape("Level at FL180, 250 kt"), "Level at FL180, 250 kt");
+    EXPECT_EQ(simhost::HtmlEscape("<a> & \"b\""), "&lt;a&gt; &amp; &quot;b&quot;");
+    // What looks like an entity is text too.
+    EXPECT_EQ(simhost::HtmlEscape("&lt;"), "&amp;lt;");
+}
+
+TEST(DemoPageText, EhsiModesByTheSelectorsNamesOrTheirNumber) {
+    EXPECT_EQ(simhost::EhsiModeName(1), "rose");
+    EXPECT_EQ(simhost::EhsiModeName(2), "map");
+    EXPECT_EQ(simhost::EhsiModeName(3), "plan");
+    EXPECT_EQ(simhost::EhsiModeName(4), "arc");
+    EXPECT_EQ(simhost::EhsiModeName(0), "mode 0");
+    EXPECT_EQ(simhost::EhsiModeName(5), "mode 5");
 }
 
 TEST(DemoPage, StepsInOrderWithTheirPicturesAndTextEscaped) {
@@ -88,6 +113,44 @@
     EXPECT_EQ(html.find("class=\"where\"", cruise_at), std::string::npos);
 }
 
+TEST(DemoPage, PlacesInEachQuarterOfTheGlobe) {
+    struct Case {
+        double lat, lon, alt;
+        const char* place;
+    } cases[] = {
+        {51.47, -0.46, 80.0, "51.4700 N 0.4600 W, 80 ft"},
+        {35.55, 139.78, 21.0, "35.5500 N 139.7800 E, 21 ft"},
+        {-33.95, 151.18, 1500.0, "33.9500 S 151.1800 E, 1500 ft"},
+        {-34.82, -58.54, 9000.0, "34.8200 S 58.5400 W, 9000 ft"},
+    };
+    for (const Case& c : cases) {
+        simhost::DemoStep step;
+        step.name = "place";
+        step.have_aircraft = true;
+        step.lat = c.lat;
+        step.lon = c.lon;
+        step.alt = c.alt;
+        simhost::DemoPage page;
+        page.steps = {step};
+        const std::string html = simhost::DemoPageHtml(page);
+        EXPECT_NE(html.find(c.place), std::string::npos) << c.place << "\n" << html;
+    }
+}
+
+TEST(DemoPage, NamesNoFileWhenItHasNone) {
+    simhost::DemoStep step;
+    step.name = "climb";
+    step.text = "Climbing";
+    simhost::DemoPage page;
+    page.title = "Flight";
+    page.steps = {step};
+    const std::string html = simhost::DemoPageHtml(page);
+    EXPECT_NE(html.find("Climbing"), std::string::npos);
+    EXPECT_EQ(html.find("src=\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("href=\"\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("class=\"where\""), std::string::npos) << html;
+}
+
 TEST(DemoPage, SoundsByFileWithTheirTimesAndTheOtherPagesLink) {
     std::vector<simhost::Panel::SoundCall> calls = {
         {1, "buffer V1.wav 1ch 8000Hz 16bit 100B on Callout", 0.5},
@@ -117,6 +180,34 @@
     EXPECT_NE(html.find("<a href=\"pictures.html\">"), std::string::npos);
     page.other_page.clear();
     EXPECT_EQ(simhost::DemoPageHtml(page).find("pictures.html"), std::string::npos);
+}
+
+TEST(DemoPage, ALoopAndAPlayOfOneFileAreOneSound) {
+    const std::vector<simhost::Panel::SoundCall> calls = {
+        {1, "buffer Wind.wav 1ch 8000Hz 16bit 100B on Ambient", 0.5},
+        {2, "rewind Wind.wav", 9.0},
+        {2, "loop Wind.wav", 10.0},
+        {3, "stop Wind.wav", 20.0},
+        {4, "play Wind.wav", 30.0},
+        {5, "release Wind.wav", 40.0},
+    };
+    const std::vector<simhost::DemoSound> sounds = simhost::DemoSounds(calls);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].file, "Wind.wav");
+    EXPECT_EQ(sounds[0].seconds, (std::vector<double>{10.0, 30.0}));
+    EXPECT_TRUE(simhost::DemoSounds({}).empty());
+}
+
+TEST(DemoPage, TwelveTimesStandInFullAndLaterOnesAreCounted) {
+    simhost::DemoSound click;
+    click.file = "Click.wav";
+    for (int i = 0; i < 12; ++i) click.seconds.push_back(4000.0 + i);
+    simhost::DemoPage page;
+    page.sound_log = "index_sounds.log";
+    page.sounds = {click};
+    EXPECT_NE(simhost::DemoPageHtml(page).find("1:06:51</li>"), std::string::npos);
+    page.sounds[0].seconds.insert(page.sounds[0].seconds.end(), {5000.0, 5001.0});
+    EXPECT_NE(simhost::DemoPageHtml(page).find("1:06:51 and 2 more</li>"), std::string::npos);
 }
 
 // The snapshot turns the EHSI's selector by simhost's legend table: each legend is one of the
@@ -209,6 +300,24 @@
     fs::path folder_;
 };
 
+// The page as a file in the fixture's folder; no flight is needed for it.
+TEST_F(DemoRun, AWrittenPageReplacesTheOneBefore) {
+    const std::string path = (folder_ / "index.html").string();
+    simhost::DemoStep step;
+    step.name = "climb";
+    step.text = "Climbing";
+    simhost::DemoPage page;
+    page.title = "Flight";
+    page.steps = {step};
+    ASSERT_TRUE(simhost::WriteDemoPage(path, page));
+    EXPECT_EQ(ReadAll(path), simhost::DemoPageHtml(page));
+    page.steps.clear();  // the shorter page leaves nothing of the longer one
+    ASSERT_TRUE(simhost::WriteDemoPage(path, page));
+    EXPECT_EQ(ReadAll(path), simhost::DemoPageHtml(page));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(simhost::WriteDemoPage(folder_.string(), page));
+}
+
 // Pictures cost nothing under the tests, and taking them changes nothing: the run with an output
 // folder and the run without fly the same frames, send the same key events at the same times and
 // draw the same strings; the EHSI comes back to the mode it was in (the script checks it).
